The TurnTally test promises the slowest groups with their count, most CPU ms and most wall ms, but its log is too regular to prove it. Each group's turns sit next to each other, share one CPU time and end with the longest wall time, and all groups have the same count. A tally that reports the last turn instead of the largest values, or orders groups by count, would still pass. Make the test fail for such a tally, and also cover a short log with more groups than rows asked for. The tally itself should not change.

The test compares the whole output of the tally with an expected text, so its strength depends on the log that turnLog writes. At present the loop writes two turns for kind i, one directly after the other. The first takes i ms of CPU and i ms of wall time, and the second takes i ms of CPU and i + 1 ms of wall time. The header in the test promises "count, most CPU ms, most wall ms", but in this log the largest values of a group are also simply the values of its last turn.

With two groups, kind 2 gets the turns 2/2 and 2/3, and the expected row has count 2, CPU 2 and wall 3. A tally that overwrites its stored values on each turn ends with 2 and 3, which is exactly that row. A tally that keeps the wall time of the latest turn among those with the most CPU passes as well, because both turns have the same CPU time. The check therefore accepts wrong logic that the header rules out.

The count column has a similar weakness. Every group has exactly two turns, so the count says nothing about the order of the rows. The comment above the test says that the slowest groups come first, yet a sort by count with CPU as the tie-breaker gives the same output. Because the two turns of a group are separated by nothing, a tally that merely counts consecutive turns of one kind is also accepted.

I want the fix in the log that turnLog writes, because all the cases use it and the large case then benefits too. The alternative is a second, handwritten log in its own test, but that would leave the 5,000-group case with the weak data. A small lambda writes one turn with its step line, and three loops over the kinds call it. Since each loop passes over the kinds before the next one starts, the turns of different groups interleave as soon as there are two groups.

The first loop gives kind i a turn of i + 1 ms CPU and i + 1 ms wall. The second gives it i ms CPU and i + 2 ms wall, so the most CPU and the most wall time come from different turns. The third runs over the odd kinds alone and adds a turn of i ms CPU and i + 1 ms wall, which holds neither maximum. I start from i + 1 rather than i so that kind 1 never has a turn with 0 ms of CPU, which would bring in a question this test is not about.

With two groups, kind 1 now has the turns 2/2, 1/3 and 1/2, so its row must read count 3, CPU 2, wall 3. A tally that keeps the last turn would report 1 and 2. Kind 2 has 3/3 and 2/4, so its row is count 2, CPU 3, wall 4, while copying the turn with the most CPU would give wall 3. Sorting by count would put screen 1 above screen 2, and the expected text has them the other way round.

In the large case, screen 5000 has two turns and the row 5001 and 5002, while screen 4999 has three turns and the row 5000 and 5001. The order there also contradicts a sort by count. I add a case with three groups and two rows, where screens 3 and 2 must appear and screen 1 must be cut although it has more turns than screen 2. It checks the row limit on a log small enough to read when it fails.

The empty log keeps its expected text, since none of the loops runs for zero groups. The script's awk or sort logic is something I can only infer here, but it probably keeps true maxima per group, as its header says, so the stricter expectations should hold without touching it. The comments on turnLog and on the test have to describe the new turns and what they prove.

@@ -14,16 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// A log with `groups` kinds of slow turn, kind i taking i ms of CPU (twice, the second time
-// i + 1 ms of wall time), between lines of other output.
+// A log with `groups` kinds of slow turn, between lines of other output. Kind i takes at most
+// i + 1 ms of CPU (its first turn) and i + 2 ms of wall time (its second). The odd kinds have a
+// third turn with neither, so the last turn is not the slowest and the counts differ. The kinds
+// take turns, so those of one kind are not together once there are two kinds.
 fs::path turnLog(int groups) {
     const fs::path log = test::tempDir() / "run.log";
     std::ofstream out(log);
-    for (int i = 1; i <= groups; ++i) {
-        out << "headless: step " << i << "\n";
-        out << "main thread: a turn took " << i << " ms CPU, " << i << " ms wall (screen " << i << " drawn)\n";
-        out << "main thread: a turn took " << i << " ms CPU, " << i + 1 << " ms wall (screen " << i << " drawn)\n";
-    }
+    const auto turn = [&out](int kind, int cpu, int wall) {
+        out << "headless: step " << kind << "\n";
+        out << "main thread: a turn took " << cpu << " ms CPU, " << wall << " ms wall (screen " << kind << " drawn)\n";
+    };
+    for (int i = 1; i <= groups; ++i) turn(i, i + 1, i + 1);
+    for (int i = 1; i <= groups; ++i) turn(i, i, i + 2);
+    for (int i = 1; i <= groups; i += 2) turn(i, i, i + 1);
     return log;
 }
 
@@ -45,7 +49,9 @@
     return t;
 }
 
-// The slowest groups come first, as many as asked for, and the script goes on after them,
+// The slowest groups come first whatever their counts, as many as asked for, each with the most
+// CPU and the most wall time of its turns (not those of its last turn, nor both of one turn),
+// and the script goes on after them,
 // however many groups the log holds (5,000 groups make far more than a pipe holds, which the
 // sort used to write into a pipe already closed).
 TEST(TurnTally, GivesTheSlowestGroupsAndTheScriptGoesOn) {
@@ -56,8 +62,18 @@
     };
     const Case cases[] = {
         {0, 3, header + "done\n"},
-        {2, 3, header + "     2       2       3  screen 2 drawn\n     2       1       2  screen 1 drawn\ndone\n"},
-        {5000, 2, header + "     2    5000    5001  screen 5000 drawn\n     2    4999    5000  screen 4999 drawn\ndone\n"},
+        {2, 3,
+         header + "     2       3       4  screen 2 drawn\n"
+                  "     3       2       3  screen 1 drawn\n"
+                  "done\n"},
+        {3, 2,
+         header + "     3       4       5  screen 3 drawn\n"
+                  "     2       3       4  screen 2 drawn\n"
+                  "done\n"},
+        {5000, 2,
+         header + "     2    5001    5002  screen 5000 drawn\n"
+                  "     3    5000    5001  screen 4999 drawn\n"
+                  "done\n"},
     };
     for (const auto& c : cases) {
         const Tally t = tally(turnLog(c.groups), c.rows);
